CornerTestLooksAtEachDiagonalAndItsTwoSides promises to look at the two sides of each diagonal, but it joins only the below-left one. A mistake in the side tiles of another diagonal would go unnoticed. The test should cover both sides of all four, plus a joined diagonal beside a lone one.

The test name says that each diagonal and its two sides are looked at, but the present cases keep only half of that promise. Each of the four diagonals appears alone with the answer true. The two joined cases, however, both open (1, 1), so the below-left diagonal is the only one whose side tiles are ever a path next to it. The case names hide this, because "diagonal joined from below" does not say which diagonal it means.

The gap matters because every diagonal has its own pair of side tiles. Suppose that IsCornerTile looked at (2, 1) instead of (2, 3) as a side of (3, 3). The above-right case alone would still give true, since neither tile is a path there, and the two joined cases do not open (3, 3). The present table would therefore accept the mistake. With (3, 3) and (2, 3) open, the correct answer is false while the faulty check answers true, so the new case "above-right diagonal joined from above" fails at once. In the same way, (3, 1) with (3, 2) open pins the right-hand side of the below-right diagonal.

I keep the table and give each diagonal one case per side, eight in total, with the diagonal and the side in the name. The message printed on failure then points to the wrong offset. Computing the grids in a loop over offsets would be shorter, but it would repeat the arithmetic that the test is meant to check, and the drawn rows are easier to verify by eye. The two existing joined grids stay as they are and only get more precise names.

One combination is also missing: a joined diagonal together with a lone one. With (1, 1), (2, 1) and (3, 3) open, opening the centre still leaves it touching (3, 3) at a corner only, so the answer has to be true. A check that stopped at the first joined diagonal would say false. The expectations follow from the rule in the comment above the test, which I extend to explain why all four diagonals need their own joined cases.

@@ -85,8 +85,10 @@
 
 // A tile is a corner tile when a path lies on one of its diagonals and neither of the two tiles
 // between them is a path. Opening it would make two paths touch at a corner only. With (1, 1)
-// open, opening (2, 1) or (1, 2) as well joins the diagonal from the side, and the answer turns to
-// false.
+// open, opening (2, 1) or (1, 2) as well joins the diagonal, and the answer turns to false. Every
+// diagonal is joined from each of its two sides, because each has its own pair of side tiles: a
+// wrong side tile for (3, 3) would not show in the cases that open (1, 1). A joined diagonal does
+// not excuse another one that is still alone, so the answer is true when both occur together.
 TEST(MazeGeneration, CornerTestLooksAtEachDiagonalAndItsTwoSides) {
     MazeScene scene;
     struct Case {
@@ -99,8 +101,15 @@
         {"below-right diagonal alone", {"#####", "#???#", "#???#", "#??.#", "#####"}, true},
         {"above-left diagonal alone", {"#####", "#.??#", "#???#", "#???#", "#####"}, true},
         {"above-right diagonal alone", {"#####", "#??.#", "#???#", "#???#", "#####"}, true},
-        {"diagonal joined from below", {"#####", "#???#", "#???#", "#..?#", "#####"}, false},
-        {"diagonal joined from the side", {"#####", "#???#", "#.??#", "#.??#", "#####"}, false},
+        {"below-left diagonal joined from below", {"#####", "#???#", "#???#", "#..?#", "#####"}, false},
+        {"below-left diagonal joined from the left", {"#####", "#???#", "#.??#", "#.??#", "#####"}, false},
+        {"below-right diagonal joined from below", {"#####", "#???#", "#???#", "#?..#", "#####"}, false},
+        {"below-right diagonal joined from the right", {"#####", "#???#", "#??.#", "#??.#", "#####"}, false},
+        {"above-left diagonal joined from above", {"#####", "#..?#", "#???#", "#???#", "#####"}, false},
+        {"above-left diagonal joined from the left", {"#####", "#.??#", "#.??#", "#???#", "#####"}, false},
+        {"above-right diagonal joined from above", {"#####", "#?..#", "#???#", "#???#", "#####"}, false},
+        {"above-right diagonal joined from the right", {"#####", "#??.#", "#??.#", "#???#", "#####"}, false},
+        {"one diagonal joined, the opposite one alone", {"#####", "#??.#", "#???#", "#..?#", "#####"}, true},
         {"a decoration diagonal does not count", {"#####", "#???#", "#???#", "#d??#", "#####"}, false},
         {"orthogonal path only", {"#####", "#???#", "#??.#", "#???#", "#####"}, false},
         {"nothing around", {"#####", "#???#", "#???#", "#???#", "#####"}, false},
